When matFromImage has to change the pixel format, it builds the whole converted picture as a QImage and then copies all of it into the Mat it returns. For a large scanned page, the converted pixels are therefore held twice at the peak, although one copy is thrown away at once. Converting a picture should need little working memory beyond the returned Mat, whatever the height of the picture. Pixel values, the choice between grey, BGR and BGRA, and ownership of the result must stay as they are, also for indexed pictures and pictures with a colour space.

The converting branches of matFromImage share one shape: `matView(img.convertToFormat(...)).clone()`. The call to convertToFormat allocates a complete second QImage in the target format, matView wraps it, and clone() allocates a complete Mat and copies every row. The temporary QImage dies at the end of the statement, so its only role is to carry pixels from one allocation to the next.

The cost shows with a page of 4960 by 7016 pixels in Format_RGB888. Its BGR888 form has 14880 bytes per line, so the converted QImage takes 104,398,080 bytes, and the clone takes the same amount again. While clone() runs, about 209 MB exist in addition to the source image, of which half is discarded immediately. Several callers, such as the page renderer and the file list ingest, pass whole pictures through this function, so the peak matters there.

The clone cannot simply be dropped. matView returns a Mat without a reference count over the QImage's memory, so the result would point at freed pixels as soon as the temporary is gone. The present comment above the last return says exactly that. The result has to own its data, and the question is only how the pixels get there.

One alternative mirrors what the opposite direction does: let the Mat keep the converted QImage alive. That needs a custom cv::MatAllocator, which is much more machinery than a release callback. It also changes the layout of the result, because QImage pads its lines to four bytes while clone() gives a continuous Mat. A caller that relies on isContinuous() would then get something different for a BGR picture of width 3, where a line has 12 bytes instead of 9. I do not want that risk for a memory improvement.

Another alternative is cv::cvtColor for each source format, as the RGB32 case does. It works well for a few byte layouts, but Qt has many formats, among them 16-bit and premultiplied ones, and each would need its own rule that agrees with Qt's rounding. Leaving the conversion to Qt keeps the pixel values as they are, so I want to keep convertToFormat and only shrink what it works on at one time.

So I allocate the final Mat first and convert the picture in strips of at most 256 rows. Each strip is a QImage over the source's own scan lines, convertToFormat turns it into a small temporary, and matView plus copyTo moves it into the matching row range of the Mat. For the page above there are 28 strips, the last with 104 rows, and a full converted strip takes 3,809,280 bytes. The peak beyond the source is then about 108 MB instead of about 209 MB.

Cutting by rows is safe because every scan line starts on a byte boundary, even in a 1-bit format, and `constScanLine(top)` together with `bytesPerLine()` describes the strip completely. The conversions used here treat each pixel by itself, so a boundary between strips should leave no trace. The decision between grey, alpha and colour must stay outside the loop, however. If each strip decided for itself, a page with a grey top and a coloured bottom would ask for two different Mat types. matFromImage therefore still decides once for the whole image and passes the target format on.

A QImage built over foreign memory knows only size, stride and format, so two pieces of metadata have to be carried over by hand. Without the colour table, the indices of an indexed picture would have no colours. Without the colour space, Qt would probably treat the pixels as sRGB when it computes grey, and a picture in another space could come out with slightly different values. I set both on every strip and do not test for the formats that need them, since an empty table or an invalid colour space only repeats the state of the source. Depending on the Qt version, setting them may make Qt copy the strip, which costs at most one more strip of memory.

To allocate the Mat before anything is converted, I need its type from the target format. That mapping exists today only as the switch inside matView, where each case constructs its own Mat. Writing it a second time would let the two drift apart, so I move it into matTypeOf and have matView use it. The function returns -1 for formats without a matching Mat, which cannot collide with a real type because CV_8UC1 is 0. matView then returns an empty Mat for -1, just as its default case does now, and the formats it accepts are the same five.

The inner copy deserves care because the strides differ. For a 3 by 300 picture in RGB888, the converted strip has 12 bytes per line and the Mat has 9. copyTo goes row by row and honours both steps, so the padding is skipped, and the returned Mat is continuous as a clone is. The destination passed to copyTo is a row range with the right size and type already, so it is written in place and not reallocated.

The same picture also shows that values do not move. Suppose the pixel in row 280 is pure red, stored as the bytes 255, 0, 0. Under the present code the whole image becomes BGR888 and the cloned row 280 holds 0, 0, 255. Under the new code that row belongs to the second strip, which covers rows 256 to 299, and it lands in row 280 of the Mat as 0, 0, 255 again.

Failure behaviour should also match. If convertToFormat cannot allocate today, it gives a null QImage, matView gives an empty Mat, and the clone of that is empty. In the loop a null strip returns an empty Mat as well, so a caller does not receive a Mat that is only partly filled. The strip image must not outlive the source, which holds because it exists only within one pass of the loop while the caller's image is alive.

The RGB32 case already writes directly from the view into its result, so it has no second copy to save and stays as it is. Formats that only need a clone are not affected either. The Grayscale16 case does go through convertToFormat, so it takes the new route together with the three returns at the end of matFromImage. The opening comment speaks of converting and then cloning, which becomes wrong, so it has to describe the strips.

A test should use pictures taller than 256 rows, because a shorter one never crosses a boundary. I would compare the result with a clone of the view on a whole-image conversion for RGB888, an indexed picture with one red entry, a 1-bit picture, Grayscale16 and a premultiplied picture with alpha. Heights of 256, 257 and 300 cover an exact fit, a last strip of one row and an ordinary remainder. One grey conversion of a picture with a colour space other than sRGB would pin the metadata, and a check of isContinuous() would pin the layout.

@@ -1,14 +1,32 @@
 /*
  * Converts pictures between QImage and cv::Mat and brings a Mat to grey or BGR. matView wraps the
- * image's pixels, and matFromImage builds on it by converting where needed and then cloning, so
- * that its result owns its data. In the other direction imageFromMat shares the buffer by means of
- * a Mat header that lives as long as the QImage.
+ * image's pixels. matFromImage builds on it by cloning them or, where another format is needed, by
+ * converting them strip by strip into a new Mat, so that its result owns its data. In the other
+ * direction imageFromMat shares the buffer by means of a Mat header that lives as long as the
+ * QImage.
  */
 #include "platform/ImageConvert.h"
 
+#include <QColorSpace>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace fs {
+
+namespace {
+// The Mat type with the same pixel layout as fmt, or -1 when there is none.
+int matTypeOf(QImage::Format fmt) {
+    switch (fmt) {
+    case QImage::Format_Grayscale8: return CV_8UC1;
+    case QImage::Format_BGR888: return CV_8UC3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return CV_8UC4;
+    default: return -1;
+    }
+}
+}  // namespace
 
 cv::Mat matView(const QImage& img) {
     if (img.isNull())
@@ -16,19 +34,43 @@
     // constBits() avoids a detach; the Mat must not be written while the image is shared.
     auto* data = const_cast<uchar*>(img.constBits());
     const size_t step = static_cast<size_t>(img.bytesPerLine());
-    switch (img.format()) {
-    case QImage::Format_Grayscale8:
-        return cv::Mat(img.height(), img.width(), CV_8UC1, data, step);
-    case QImage::Format_BGR888:
-        return cv::Mat(img.height(), img.width(), CV_8UC3, data, step);
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return cv::Mat(img.height(), img.width(), CV_8UC4, data, step);
-    default:
+    const int type = matTypeOf(img.format());
+    if (type < 0)
         return {};
+    return cv::Mat(img.height(), img.width(), type, data, step);
+}
+
+namespace {
+// Rows converted at a time: a strip of a wide page takes a few megabytes, and there are few enough
+// strips for the fixed cost of each not to matter.
+constexpr int kStripRows = 256;
+
+// A QImage over `rows` scan lines of img from `top` on. It must not outlive img.
+QImage stripOf(const QImage& img, int top, int rows) {
+    QImage strip(img.constScanLine(top), img.width(), rows, img.bytesPerLine(), img.format());
+    // Both affect the conversion: the palette gives indexed and 1-bit pixels their colours, and
+    // the colour space counts when colour is turned into grey.
+    strip.setColorTable(img.colorTable());
+    strip.setColorSpace(img.colorSpace());
+    return strip;
+}
+
+// The pixels of img in format fmt, which must be one that matView accepts, as a Mat that owns
+// them. Only one converted strip exists beside the result, not a second full picture.
+cv::Mat convertedMat(const QImage& img, QImage::Format fmt) {
+    cv::Mat out(img.height(), img.width(), matTypeOf(fmt));
+    for (int top = 0; top < out.rows; top += kStripRows) {
+        const int rows = std::min(kStripRows, out.rows - top);
+        // Named, so that the pixels live while the view below reads them.
+        const QImage part = stripOf(img, top, rows).convertToFormat(fmt);
+        if (part.isNull())
+            return {};
+        // Copies row by row: QImage pads its lines to four bytes, the Mat does not.
+        matView(part).copyTo(out.rowRange(top, top + rows));
     }
+    return out;
 }
+}  // namespace
 
 cv::Mat matFromImage(const QImage& img) {
     if (img.isNull())
@@ -46,7 +88,7 @@
         return bgr;
     }
     case QImage::Format_Grayscale16:
-        return matView(img.convertToFormat(QImage::Format_Grayscale8)).clone();
+        return convertedMat(img, QImage::Format_Grayscale8);
     default:
         break;
     }
@@ -58,13 +100,12 @@
         for (QRgb c : img.colorTable())
             grey = grey && qIsGray(c) && qAlpha(c) == 255;
     }
+    // The format is chosen once for the whole picture, so that all strips agree on it.
     if (grey && !img.hasAlphaChannel())
-        return matView(img.convertToFormat(QImage::Format_Grayscale8)).clone();
+        return convertedMat(img, QImage::Format_Grayscale8);
     if (img.hasAlphaChannel())
-        return matView(img.convertToFormat(QImage::Format_ARGB32)).clone();
-    // The converted image is a temporary that lives until the end of this statement, so clone()
-    // must copy the pixels here.
-    return matView(img.convertToFormat(QImage::Format_BGR888)).clone();
+        return convertedMat(img, QImage::Format_ARGB32);
+    return convertedMat(img, QImage::Format_BGR888);
 }
 
 namespace {
